TextBox lets a caller turn word wrapping off, but the LayoutText tests only use boxes that wrap. If the option stopped working, or disturbed alignment or the end position, no test would notice.

Please cover text laid out with wrapping off: the nine alignments of a short word, agreement with MeasureText, long text and an overlong word staying on one line, newlines still starting lines, and the end position lying beyond the rectangle. A failing alignment case should say when wrapping is off. Existing cases keep their checks and descriptions.

TextBox has a wrap member that defaults to true. The alignment test takes horizontal and vertical from its parameter and leaves wrap alone, so its cases run with wrapping on. The comparison between LayoutText and MeasureText does the same: it checks the size against a wrap width of 120 and stops there. The option is part of the public interface of LayoutText, so a regression in it should fail a test.

The behaviour to expect follows from the header. Lines break at a newline, words wrap to the rectangle's width, and wrap switches the second of these off. MeasureText spells the same state differently: a maxWidth of 0 or less means no wrapping. The implementation probably turns wrap into such a width, but I don't need to rely on that. I can state expectations purely through lineCount, size, glyphs and end.

The alignment cases deserve the option most. The rectangle's width serves two purposes, limiting a line and placing it, and wrap should only affect the first. If someone passed a width of 0 to both, left-aligned text would still look right while centred and right-aligned text moved. So I want the same nine combinations with wrapping off, not just one sample.

For that, AlignCase gets a third member, wrap, that defaults to true like the one in TextBox. The existing initialisers with two values stay valid and keep meaning what they mean today. A second instantiation of TextAlignment supplies the nine cases with false. I prefer this to a separate test body, because the checks against the box's sides and centre are the same and should not exist twice. I also leave the NineWays instantiation as it is, so its cases keep their prefix and order.

PrintTo must tell the two sets apart, but I don't want to alter what it prints for the present cases, since that text may appear in test listings. It therefore adds a suffix only when wrap is false. AlignCase{TextHAlign::Left, TextVAlign::Upper} prints "horizontal 0, vertical 0" now and afterwards. AlignCase{TextHAlign::Right, TextVAlign::Lower, false} prints "horizontal 2, vertical 2, wrapping off".

The size comparison extends naturally. With "You need to do 20 squats" at size 18 in a box that reaches to 120, the present check expects the size that MeasureText gives for a maxWidth of 120. I keep that check, then turn wrapping off on the same box and expect the size for a maxWidth of 0. Exact equality is right again, because the header promises that measuring and drawing share their code.

A size that matches does not by itself show that a line was left whole, so long text needs its own test. I use "Go to the reception table" at size 20 in a box 160 wide. The test first lays it out with wrapping on and asserts more than one line. Without that precondition, a text that happened to fit would pass even if wrap were ignored. With wrapping off, lineCount must be 1 and the ink must reach past the right side of the box.

The same test compares the number of glyphs in the two layouts. Spaces take room but are not listed among the glyphs, and wrapping between these words only moves letters to other lines, so the counts must agree. This catches an implementation that drops whatever lies outside the rectangle. The header leaves clipping to the drawer, so LayoutText should still return those glyphs. The left edge keeps a small margin of 2 pixels, because a bitmap may start slightly before the pen.

A single word wider than the box is a separate path, since wrapping normally breaks such a word between characters. "Congratulations" at size 24 in a box 40 wide covers it: one line, wider than 40. Newlines are the opposite case, because switching off wrapping must not switch off explicit breaks. "Congratulations\n\nSquat" in the same box has to give three lines, including the blank one. Its width is that of the long word, and its height is one line plus two line advances.

The end position matters for a text cursor, and a single-line input field is a likely reason to turn wrapping off. With a left-aligned box that starts at 0, end.x should equal the unwrapped measured width to within 1 pixel, and it should lie beyond 160. A clamp to the rectangle would break that. A blank typed after the text must still move the end further, even though it is already outside.

For the vertical part, I compare end.y with that of an empty text in the same box. The header says that an empty text puts the end where the first character would go, so both ends belong on the first line's baseline. Both calls use the same font size and vertical alignment, so they should agree exactly. This is stricter than checking lineCount again, because a layout could report one line and still leave the pen on another baseline.

I deliberately leave out centred or right-aligned lines that are wider than the box. The header does not say whether such a line overflows on both sides or is held at one edge, and a test should not settle that by accident. The alignment cases therefore keep the short word "Hi", and the overflow tests use the default left alignment. Nothing outside the tests has to change, and the checks that exist today stay in place beside the new ones.

@@ -109,12 +109,16 @@
 struct AlignCase {
     TextHAlign horizontal;
     TextVAlign vertical;
+    bool wrap = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case.
 // Without it the parameter would be printed as raw bytes.
 void PrintTo(const AlignCase& c, std::ostream* os) {
     *os << "horizontal " << static_cast<int>(c.horizontal) << ", vertical " << static_cast<int>(c.vertical);
+    if (!c.wrap) {
+        *os << ", wrapping off";
+    }
 }
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
@@ -129,6 +133,7 @@
     box.fontSize = 32;
     box.horizontal = GetParam().horizontal;
     box.vertical = GetParam().vertical;
+    box.wrap = GetParam().wrap;
     const TextLayout layout = LayoutText("Hi", box);
     ASSERT_EQ(layout.lineCount, 1);
     const Bounds ink = InkBounds(layout);
@@ -154,6 +159,19 @@
                       AlignCase{TextHAlign::Left, TextVAlign::Lower}, AlignCase{TextHAlign::Center, TextVAlign::Lower},
                       AlignCase{TextHAlign::Right, TextVAlign::Lower}));
 
+// Without wrapping the rectangle's width no longer limits a line, but it must still place it.
+INSTANTIATE_TEST_SUITE_P(
+    NineWaysUnwrapped, TextAlignment,
+    ::testing::Values(AlignCase{TextHAlign::Left, TextVAlign::Upper, false},
+                      AlignCase{TextHAlign::Center, TextVAlign::Upper, false},
+                      AlignCase{TextHAlign::Right, TextVAlign::Upper, false},
+                      AlignCase{TextHAlign::Left, TextVAlign::Middle, false},
+                      AlignCase{TextHAlign::Center, TextVAlign::Middle, false},
+                      AlignCase{TextHAlign::Right, TextVAlign::Middle, false},
+                      AlignCase{TextHAlign::Left, TextVAlign::Lower, false},
+                      AlignCase{TextHAlign::Center, TextVAlign::Lower, false},
+                      AlignCase{TextHAlign::Right, TextVAlign::Lower, false}));
+
 TEST(LayoutText, WrappedLinesStayInsideTheRectangleAndRunDownwards) {
     TextBox box;
     box.min = {0, 0};
@@ -177,6 +195,9 @@
     const std::string text = "You need to do 20 squats";
     // Compared exactly, so both functions have to break lines and round in the same way.
     EXPECT_EQ(LayoutText(text, box).size, MeasureText(text, 18, 120));
+    // A box that doesn't wrap corresponds to a wrap width of 0, whatever its own width is.
+    box.wrap = false;
+    EXPECT_EQ(LayoutText(text, box).size, MeasureText(text, 18, 0));
 }
 
 TEST(LayoutText, BlanksAndDamagedBytesNeverCrash) {
@@ -186,6 +207,41 @@
     // that isn't empty.
     EXPECT_TRUE(LayoutText("     ", box).glyphs.empty());
     EXPECT_FALSE(LayoutText("\xFF\xFE ok", box).glyphs.empty());
+}
+
+TEST(LayoutText, WithoutWrappingWordsRunPastTheRectangle) {
+    TextBox box;
+    box.max = {160, 300};
+    box.fontSize = 20;
+    const std::string text = "Go to the reception table";
+    const TextLayout wrapped = LayoutText(text, box);
+    // The text has to be too long for one line, or the single line below would prove nothing.
+    ASSERT_GT(wrapped.lineCount, 1);
+    box.wrap = false;
+    const TextLayout layout = LayoutText(text, box);
+    EXPECT_EQ(layout.lineCount, 1);
+    // Blanks place no glyph and nothing is clipped, so both layouts hold the same letters.
+    EXPECT_EQ(layout.glyphs.size(), wrapped.glyphs.size());
+    const Bounds ink = InkBounds(layout);
+    EXPECT_GE(ink.min.x, box.min.x - 2);
+    EXPECT_GT(ink.max.x, box.max.x);
+}
+
+TEST(LayoutText, WithoutWrappingOnlyNewlinesBreakLines) {
+    TextBox box;
+    box.max = {40, 300};
+    box.fontSize = 24;
+    box.wrap = false;
+    // Far wider than the box, so with wrapping this word would be broken between characters.
+    const TextLayout word = LayoutText("Congratulations", box);
+    EXPECT_EQ(word.lineCount, 1);
+    EXPECT_GT(word.size.x, 40);
+
+    const float lineHeight = Fonts::Get(FontStyle::Regular)->Metrics(24).lineHeight;
+    const TextLayout lines = LayoutText("Congratulations\n\nSquat", box);
+    EXPECT_EQ(lines.lineCount, 3);
+    EXPECT_FLOAT_EQ(lines.size.x, word.size.x);
+    EXPECT_NEAR(lines.size.y, word.size.y + 2 * lineHeight, 0.5f);
 }
 
 TEST(LayoutText, TheEndIsWhereTheNextCharacterWouldGo) {
@@ -226,5 +282,19 @@
     EXPECT_GT(layout.end.x, last.position.x);
 }
 
+TEST(LayoutText, TheEndOfUnwrappedTextLiesBeyondTheRectangle) {
+    TextBox box;
+    box.max = {160, 300};
+    box.fontSize = 20;
+    box.wrap = false;
+    const std::string text = "Go to the reception table";
+    const TextLayout layout = LayoutText(text, box);
+    EXPECT_GT(layout.end.x, box.max.x);
+    EXPECT_NEAR(layout.end.x, MeasureText(text, 20, 0).x, 1);
+    // An empty text ends on the first line's baseline, and this text never leaves that line.
+    EXPECT_EQ(layout.end.y, LayoutText("", box).end.y);
+    EXPECT_GT(LayoutText(text + " ", box).end.x, layout.end.x) << "blanks count";
+}
+
 }  // namespace
 }  // namespace engine
